The set of screens is written out twice, once as the private `Screen` and once as the public `ShownScreen`, and `ScreenShown` translates between them name by name. Keep a single list, so that a new screen needs no matching translation. What `ScreenShown` reports must stay the same.

`Screen` is a private enum with the values `None`, `Pause`, `Help`, `Options` and `Ask`, stored as `uint8_t`. The public header declares `ShownScreen` with the same five names, in the same order and with the same underlying type. `ScreenShown` bridges the two with a switch in which each case returns the value of the same name, and `None` breaks out to the final return. The switch decides nothing; it exists only because there are two types. Adding a screen means extending both enums and the switch, and if the new case were forgotten, `ScreenShown` would report `None` while that screen was up.

I will make `Screen` an alias of `ShownScreen` and have `ScreenShown` return `g_players.screen` directly. A `static_cast` between the two enums would also shorten the function, but it would keep both lists and silently depend on their order. Replacing `Screen` with `ShownScreen` throughout would work too, but it would touch every place that uses the short name and gain nothing over the alias. An alias of a scoped enum still allows `Screen::Pause` and the like, so code written against the short name should compile as it stands. The public type has to stay in the header because pointer back ends rely on it, so the private enum is the one to go.

With `Options` up, the present code matches `Screen::Options` and returns `ShownScreen::Options`; afterwards the stored value already is `ShownScreen::Options` and is returned as it is. With no screen up, the present code breaks out of the switch and returns `ShownScreen::None`; afterwards the stored `None` comes back directly. The other three values work the same way, so callers get what they get today.

The cost is that a screen can no longer exist privately without appearing in the public enum. That suits `ScreenShown`, whose job is to say which screen is up. The comment explaining `Ask` still holds, and I will extend it to say that this is the value `ScreenShown` reports. No new behaviour needs a test; a useful check would open each screen in turn and compare `ScreenShown` with the expected name, including `None` after closing.

@@ -32,8 +32,9 @@
 constexpr int32_t kScreenWakeMs = 30;  // the help and the options: the pads are read this often
 constexpr int32_t kMaxPads = 8;
 
-// Ask: Escape pressed in play, waiting for Escape again (the end) or any other key (play on).
-enum class Screen : uint8_t { None, Pause, Help, Options, Ask };
+// The screen that is up, as ScreenShown reports it. Ask: Escape pressed in play, waiting for Escape again
+// (the end) or any other key (play on).
+using Screen = ShownScreen;
 
 // The last frame, as drawn: enough for the game's every sprite.
 struct KeptCopy {
@@ -549,19 +550,7 @@
 }
 
 ShownScreen ScreenShown() {
-    switch (g_players.screen) {
-        case Screen::Pause:
-            return ShownScreen::Pause;
-        case Screen::Help:
-            return ShownScreen::Help;
-        case Screen::Options:
-            return ShownScreen::Options;
-        case Screen::Ask:
-            return ShownScreen::Ask;
-        case Screen::None:
-            break;
-    }
-    return ShownScreen::None;
+    return g_players.screen;
 }
 
 void OpenHelpAtFirstFrame() {
